The plan file list tests leave parts of the list's interface unchecked. Stepping between entries with StepFrom has no test, ScanDirectory is never run by itself with a pattern, and lists built by single insertions are compared by name only, so a broken back link or last pointer there would pass. A refused insertion, 8.3 names that differ only in case, and a directory without plan files are not covered either. Please add checks for these cases, so that a mistake in linking, ordering or stepping shows up here. The existing checks must stay as strict as they are.

These tests read a list mostly one way: they start at first, follow next, and compare the names or the display texts. ExpectWellFormed is the one helper that looks at the structure itself. It compares each previous pointer with the node visited before, compares last with the final node, and requires the highlight on the first entry alone. It makes no use of StepFrom, which is the function the list offers for moving a number of places in either direction.

StepFrom has a precise contract in the header: the entry a given number of places after the given one, or before it for a negative number, and nullptr past either end. The file picker probably depends on it for cursor movement. An off-by-one error there, or a backward step that follows the wrong pointer, would leave the expectations on names and links satisfied, because they read the nodes directly.

The second gap is in EntriesKeepTheirPlacesInEitherOrderOfInsertion. It inserts six names in a mixed order and then compares only NamesOnDisk. Suppose inserting A.TQL at the front forgot to set the previous pointer of B.TQL. Walking through next would still give A.TQL, B.TQL, Z.TQL, 1.toml, a.toml, z.toml, and the test would pass although B.TQL's previous pointer was still nullptr.

The obvious remedy is to call ExpectWellFormed at the end of that test, but I do not want to do that. The header promises a highlighted first entry for a scan, while for InsertEntry and InsertHouseholdEntry it promises only that the entry goes in order. Whether a single insertion also moves the highlight is not stated, so a test should not decide it. I therefore split the helper: ExpectLinked covers the structure, and ExpectWellFormed calls ExpectLinked and then checks the highlight exactly as before.

ExpectLinked collects the entries in a vector called places, which begins with a nullptr and gets another one after the last entry. While it walks, places.back() is the node before the current one, so the back link check and the check of last mean the same as today. After that, each entry is the start of a step to each position in places, including itself and the nullptr on either side. The distance is the difference of the two indexes, converted to int because steps can be negative.

For a list of A.TQL, B.TQL, a.toml and b.toml, places has six elements. From a.toml at index 3 to index 1 the distance is -2, and StepFrom must return A.TQL; to index 0 it is -3, and the result must be nullptr. The present ExpectWellFormed makes nine comparisons for that list, none of them about stepping. The new helpers keep those nine and add 24 steps, six from each of the four entries.

An empty list works without a special case. The vector then holds only the two nullptr values, the comparison with last expects nullptr, and the outer loop over start positions does not run. This matters because I also want a scan that finds nothing. NOTES.TXT and a file called toml are neither 8.3 .TQL names nor household plan names, so ScanPlanFiles should return a list whose first and last are both nullptr.

The stepping loop goes only one place beyond each end, so a separate test takes longer strides. From the first of four entries, two steps must land on a.toml, the first household plan, which shows that the boundary between the two kinds of entry does not interrupt the walk. Two steps back must return to the first entry, three steps forward must reach last, and 100 steps in either direction must give nullptr. A step of zero must return the entry it started from.

ScanDirectory deserves a test by itself because its pattern is a parameter, and ScanPlanFiles is documented as using it for the .TQL files only. With B1.TQL, b2.tql, A.TQL, LONGNAME1.TQL, NOTES.TXT and plan.toml on disk, "*.TQL" should give A.TQL, B1.TQL and b2.tql in that order. "b?.tql" should give the two B names, because the file service ignores the case of letters when it matches. LONGNAME1.TQL drops out because its base has nine characters.

The pattern "*.toml" is the interesting case in that table. It matches plan.toml, yet the result must be empty, since the 8.3 form allows at most three characters after the point. "C*.TQL" is empty for the other reason, that no file matches. The two cases look alike in the result, but they exercise the name filter and the pattern separately.

Names that differ only in case are possible because the disk is case-sensitive here, and both then get the same upper-cased sort text. The header says that equal texts stay in the order found, and since a scan probably builds its list through InsertEntry, the insertion has to keep equal entries in order of arrival. I insert b.tql, C.TQL, B.TQL and c.tql and expect b.tql, B.TQL, C.TQL, c.tql. Having the lower-case name first in one pair and second in the other rules out a hidden tie-break by byte value. I use insertions rather than a scan, because the order in which a directory yields its files is not fixed.

Running out of memory is checked only through ScanPlanFiles in the lines I touch, where the false result of an insertion never reaches the test. With a budget of exactly one aligned FileEntry, B.TQL must be accepted, and then both A.TQL and a.toml must be refused. I choose A.TQL because it would sort before B.TQL: if a failed insertion had already changed first, the comparison of names or links would show it. The list must still hold B.TQL alone.

Two existing tests scan into a temporary and look only at its names or their number. The one with odd names includes a name of 255 characters, whose entry is much larger than the others because the name follows it in the same block. Naming the list lets ExpectWellFormed check its links and steps as well. The same applies to the scan with room for a single node, where the one entry must be first, last and highlighted together. The existing comparisons of names and size remain.

Each new expectation rests on the documented contract or on a rule these tests already apply, so I expect them all to hold without touching the list code; a run still has to confirm it. The highlight after single insertions is left open on purpose. The comment at the top of the file describes what the helpers check and when memory is capped, so it has to mention ExpectLinked, the separate use of ScanDirectory, and the fact that a budget now also precedes insertions.

@@ -3,9 +3,11 @@
  * FileList, a doubly linked chain of FileEntry nodes. 8.3 .TQL names come first, then household
  * .toml plans in name order. Entries can also be added one at a time with InsertEntry and
  * InsertHouseholdEntry. The helpers walk the chain from first through next and collect either the
- * byte-exact name on disk or the fixed-width display text. ExpectWellFormed checks the back links,
- * the last pointer and the highlight. The memory tests cap allocation with
- * platform::SetMemoryBudget before scanning.
+ * byte-exact name on disk or the fixed-width display text. ExpectLinked checks the back links, the
+ * last pointer and the steps StepFrom takes between entries; ExpectWellFormed adds the highlight,
+ * which is checked on scanned lists only. ScanDirectory is also run by itself with several
+ * patterns. The memory tests cap allocation with platform::SetMemoryBudget before scanning or
+ * inserting.
  */
 #include "files/file_list.h"
 
@@ -46,16 +48,33 @@
     }
     return texts;
   }
-  // The links agree both ways and exactly the first entry is highlighted.
+  // The links agree both ways, and StepFrom gets from each entry to every other one, to itself
+  // and off both ends.
+  static void ExpectLinked(const FileList& list) {
+    // The entries in order, between the nullptr before the first and the one after the last.
+    std::vector<FileEntry*> places = {nullptr};
+    for (FileEntry* e = list.first; e != nullptr; e = e->next) {
+      EXPECT_EQ(e->previous, places.back()) << NameOnDisk(*e);
+      places.push_back(e);
+    }
+    // After the loop, the back of places is the final node, or nullptr for an empty list, so last
+    // must equal it.
+    EXPECT_EQ(list.last, places.back());
+    places.push_back(nullptr);
+    for (std::size_t from = 1; from + 1 < places.size(); ++from) {
+      for (std::size_t to = 0; to < places.size(); ++to) {
+        const int steps = static_cast<int>(to) - static_cast<int>(from);
+        EXPECT_EQ(StepFrom(places[from], steps), places[to])
+            << steps << " steps from " << NameOnDisk(*places[from]);
+      }
+    }
+  }
+  // The list is linked and exactly the first entry is highlighted, as a scan leaves it.
   static void ExpectWellFormed(const FileList& list) {
-    const FileEntry* previous = nullptr;
-    for (const FileEntry* e = list.first; e != nullptr; previous = e, e = e->next) {
-      EXPECT_EQ(e->previous, previous);
+    ExpectLinked(list);
+    for (const FileEntry* e = list.first; e != nullptr; e = e->next) {
       EXPECT_EQ(e->highlighted, e == list.first ? 1 : 0) << NameOnDisk(*e);
     }
-    // After the loop, previous holds the final node, or nullptr for an empty list, so last must
-    // equal it.
-    EXPECT_EQ(list.last, previous);
   }
   static std::size_t Aligned(std::size_t bytes) {
     constexpr std::size_t kAlign = alignof(std::max_align_t);
@@ -89,12 +108,54 @@
   ExpectWellFormed(list);
 }
 
+TEST_F(PlanFileListTest, ScanDirectoryKeepsToItsPatternAndToShortNames) {
+  MakeFiles({"B1.TQL", "b2.tql", "A.TQL", "LONGNAME1.TQL", "NOTES.TXT", "plan.toml"});
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.TQL", {"A.TQL", "B1.TQL", "b2.tql"}},
+      {"b?.tql", {"B1.TQL", "b2.tql"}},  // letters match in either case
+      {"*.TXT", {"NOTES.TXT"}},
+      {"*.toml", {}},  // plan.toml matches, but its extension is too long for 8.3
+      {"C*.TQL", {}},  // nothing matches
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const FileList list = ScanDirectory(c.pattern);
+    EXPECT_EQ(NamesOnDisk(list), c.names);
+    ExpectWellFormed(list);
+  }
+}
+
 TEST_F(PlanFileListTest, HouseholdPlansAloneStartTheListHighlighted) {
   MakeFiles({"b.toml", "a.toml"});
   const FileList list = ScanPlanFiles();
   // With no .TQL files, the first household plan takes the highlight.
   EXPECT_EQ(NamesOnDisk(list), (std::vector<std::string>{"a.toml", "b.toml"}));
   ExpectWellFormed(list);
+}
+
+TEST_F(PlanFileListTest, ADirectoryWithoutPlansGivesAnEmptyList) {
+  MakeFiles({"NOTES.TXT", "toml"});
+  const FileList list = ScanPlanFiles();
+  EXPECT_EQ(list.first, nullptr);
+  ExpectWellFormed(list);
+}
+
+TEST_F(PlanFileListTest, SteppingCrossesIntoTheHouseholdPlansAndEndsWithTheList) {
+  MakeFiles({"A.TQL", "B.TQL", "a.toml", "b.toml"});
+  const FileList list = ScanPlanFiles();
+  ASSERT_EQ(NamesOnDisk(list).size(), 4u);
+  EXPECT_EQ(StepFrom(list.first, 0), list.first);
+  EXPECT_EQ(StepFrom(list.first, 3), list.last);
+  FileEntry* const household = StepFrom(list.first, 2);
+  ASSERT_NE(household, nullptr);
+  EXPECT_EQ(NameOnDisk(*household), "a.toml");
+  EXPECT_EQ(StepFrom(household, -2), list.first);
+  // Far past either end, not just one place.
+  EXPECT_EQ(StepFrom(household, 100), nullptr);
+  EXPECT_EQ(StepFrom(household, -100), nullptr);
 }
 
 // Whatever order the names arrive in, an 8.3 entry never lands among the household plans.
@@ -109,6 +170,19 @@
   // "1.toml" sorts before "a.toml" because the digit precedes the letters.
   EXPECT_EQ(NamesOnDisk(list), (std::vector<std::string>{"A.TQL", "B.TQL", "Z.TQL", "1.toml",
                                                          "a.toml", "z.toml"}));
+  ExpectLinked(list);
+}
+
+TEST_F(PlanFileListTest, ShortNamesThatDifferOnlyInCaseStayInOrderOfInsertion) {
+  FileList list;
+  // Each pair has one display text. The lower-case name comes first in one pair and second in the
+  // other, so ordering equal texts by their bytes on disk would fail.
+  ASSERT_TRUE(InsertEntry(list, "b.tql"));
+  ASSERT_TRUE(InsertEntry(list, "C.TQL"));
+  ASSERT_TRUE(InsertEntry(list, "B.TQL"));
+  ASSERT_TRUE(InsertEntry(list, "c.tql"));
+  EXPECT_EQ(NamesOnDisk(list), (std::vector<std::string>{"b.tql", "B.TQL", "C.TQL", "c.tql"}));
+  ExpectLinked(list);
 }
 
 TEST_F(PlanFileListTest, AHouseholdPlanNameIsShownAsThePageShowsIt) {
@@ -143,8 +217,10 @@
   const std::string longest = std::string(250, 'n') + ".toml";
   // Names that the screen cannot show are still scanned and returned with their exact bytes.
   MakeFiles({"\x1B[2J.toml", "bad\xFF.toml", longest});
-  EXPECT_EQ(NamesOnDisk(ScanPlanFiles()),
+  const FileList list = ScanPlanFiles();
+  EXPECT_EQ(NamesOnDisk(list),
             (std::vector<std::string>{"\x1B[2J.toml", "bad\xFF.toml", longest}));
+  ExpectWellFormed(list);
 }
 
 TEST_F(PlanFileListTest, ExhaustedMemoryOffersTheEntriesFoundSoFar) {
@@ -163,7 +239,20 @@
 
   // Room for a single node only.
   platform::SetMemoryBudget(Aligned(sizeof(FileEntry)));
-  EXPECT_EQ(NamesOnDisk(ScanPlanFiles()).size(), 1u) << "the scan stops at the first refusal";
+  const FileList single = ScanPlanFiles();
+  EXPECT_EQ(NamesOnDisk(single).size(), 1u) << "the scan stops at the first refusal";
+  ExpectWellFormed(single);
+}
+
+TEST_F(PlanFileListTest, ARefusedEntryLeavesTheListAsItWas) {
+  platform::SetMemoryBudget(Aligned(sizeof(FileEntry)));
+  FileList list;
+  ASSERT_TRUE(InsertEntry(list, "B.TQL"));
+  // A.TQL would become the first entry and a.toml the last one.
+  EXPECT_FALSE(InsertEntry(list, "A.TQL"));
+  EXPECT_FALSE(InsertHouseholdEntry(list, "a.toml"));
+  EXPECT_EQ(NamesOnDisk(list), (std::vector<std::string>{"B.TQL"}));
+  ExpectLinked(list);
 }
 
 TEST(HouseholdPlanNameTest, EndsInTomlInAnyCase) {
